The hostile-text tests check long answers by length alone, and the texts they send are one repeated letter. An answer with a doubled or misplaced block would still pass. The test with percent directives and broken characters never looks at the answer that the client receives. Please make these tests check that the megabyte request, the eight-megabyte answers and the items of the long event list arrive with the right content, and that a response with percent directives reaches the client unchanged. A failure on a huge text should say where it goes wrong rather than print megabytes.

The large-text test sets `large` to 8 << 20 copies of 'x', scripts it as the answer of four operations, and then compares `answer.length()` with `large.size()`. That catches a cut answer, but it says nothing about which characters came back. The request is just as uniform, since it is a megabyte of 't', and the recorded `FakeTransport.SubmitJob` call is only measured: its size must be the text's length plus 28.

Comparing content is not enough on its own while the texts are uniform. If some layer copied in blocks and wrote one block twice in place of its neighbour, a text of equal letters would be identical before and after the mistake. So the input has to change as well as the check. I use the alphabet repeated over the whole size. Its period is 26, which has the factor 13, so no power of two is a multiple of it. A block of a usual buffer size that lands in its neighbour's place, or goes missing, therefore shifts the letters visibly.

Take an answer of 8388608 characters whose second block of 4096 is a copy of the first. Under the present lines the length is right and the check passes. With the alphabet text, position 4096 should hold the letter with index 4096 % 26 = 14, which is 'o', but it holds 'a'. The new comparison gives "at 4096" where "nowhere" is expected, and that points straight at a block boundary.

Passing the texts themselves to `EXPECT_EQ` would be the shortest way to write this, but a failure would then put megabytes into the test output. `EXPECT_TRUE` on an equality avoids the flood, yet it tells the reader nothing beyond the fact that something differs. A small function that returns the first differing position, or both sizes when one text is merely a beginning of the other, keeps the message to one line. It answers "nowhere" only when the sizes and all the characters agree, so it can stand in for the length comparisons on `large` without losing what they assert.

The function takes a view of `OLECHAR` for the text and an ASCII view for the expectation, because answers are BSTRs and the scripted texts are `std::string`. For the recorded call, which is a narrow string, `Wide` from the test support header turns it into the wide form, so one function serves both. I keep the existing size check with its explanation of the 28 characters and add the full expected line: the prefix, the request and ", 1)". For that the request needs a `std::string` of its own beside the BSTR.

The capabilities ticket is asked for twice, first from the service and then from the cache. Both rounds get the content comparison and keep the `origin` message. The second round matters most to me here, because storing and rereading a text is probably where a block mistake would creep in. The letters are plain lower case without markup, so I see no reason why the agent would treat them differently from a run of 'x'.

The event list has a layout that the comment spells out: a declaration of 39 characters, an opening line of 18, then 23 characters for each of 100000 items, and a closing line of 19. The items therefore begin at 57. I build the expected run of items and compare it with that part of the document. The length check becomes an `ASSERT_EQ`, since taking a part from position 57 of a much shorter answer would throw, and the wrong length is then the message worth reading. The items stay identical, so this check pins down their form and placement and does not tell one item from another.

The second test has a different gap. It scripts a response whose PostURI is `%s%n%08lx%S` and checks that the address reaches `SetTargetURI` as plain characters. It submits through `Submit`, which hands no response text back to the test, so an answer mangled on its way to the client would go unnoticed. `IJobControl::SubmitJob` does give the response back, so I ask the same agent for that interface and submit once more.

That second submission comes after the checks on the recorded calls, and those look at the call at index 0, so they still see the first submission with the broken characters. The response is short, so it can be compared directly through `Narrow`, and a failure shows both texts. I name the scripted response once, so that the script and the expectation cannot drift apart. If the response were used as a format on this path, `%08lx` would come out as digits and the comparison would fail, whereas today nothing in the test would notice.

I leave non-ASCII characters out of the answer checks. `Narrow` shows them as "?", and how the transport's narrow answers are decoded is something I would have to check first. These expectations rest only on ASCII passing through unchanged, which the existing length and address checks already suggest.

@@ -5,6 +5,24 @@
 namespace {
 
 using BadInputTest = AgentFixture;
+
+// The alphabet over and over. No power of two is a multiple of 26, so a block of a usual buffer size that is lost, or
+// written in its neighbour's place, shows as it would not among equal letters.
+std::string Varied(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Where a text first differs from the ASCII one that was expected, or "nowhere". A failed comparison of the texts
+// themselves would print megabytes.
+std::string Difference(std::basic_string_view<OLECHAR> text, std::string_view expected) {
+    for (std::size_t i = 0; i < text.size() && i < expected.size(); ++i) {
+        if (text[i] != static_cast<OLECHAR>(expected[i])) return "at " + std::to_string(i);
+    }
+    if (text.size() == expected.size()) return "nowhere";
+    return std::to_string(text.size()) + " characters instead of " + std::to_string(expected.size());
+}
 
 // An address of over a megabyte, eight-megabyte answers to four operations and a megabyte of
 // request text must all pass through without being cut.
@@ -17,40 +35,48 @@
     ASSERT_EQ(Hex(parent->CreateWendrel(Service("device-7", address.c_str()).get(), agent.put())), Hex(S_OK));
     const AllInterfaces all(agent);
 
-    const std::string large(8 << 20, 'x');
+    const std::string large = Varied(8 << 20);
     for (const char* operation : {"SubmitJob", "GetData", "SubscribeForEvents", "GetWorkflowCapabilities"}) {
         Script().Answer(std::string("FakeTransport.") + operation, large);
     }
-    const Bstr text = Text(std::string(1 << 20, 't'));
+    const std::string request = Varied(1 << 20);
+    const Bstr text = Text(request);
     Bstr answer;
     EXPECT_EQ(Hex(all.jobs->SubmitJob(text.get(), answer.put())), Hex(S_OK));
-    EXPECT_EQ(answer.length(), large.size());
+    EXPECT_EQ(Difference(answer.view(), large), "nowhere");
     EXPECT_EQ(Hex(all.data->GetData(text.get(), nullptr, nullptr, answer.put())), Hex(S_OK));
-    EXPECT_EQ(answer.length(), large.size());
+    EXPECT_EQ(Difference(answer.view(), large), "nowhere");
     EXPECT_EQ(Hex(all.tickets->SubscribeForEvents(text.get(), nullptr, answer.put())), Hex(S_OK));
-    EXPECT_EQ(answer.length(), large.size());
+    EXPECT_EQ(Difference(answer.view(), large), "nowhere");
     // The first ask fetches the ticket from the service and stores it, and the second is answered
     // from the cache, so both ways must keep all 8 << 20 = 8388608 characters.
     for (const char* origin : {"from the service", "from the cache"}) {
         EXPECT_EQ(Hex(agent->GetCapabilitiesTicket(answer.put())), Hex(S_OK));
-        EXPECT_EQ(answer.length(), large.size()) << origin;
+        EXPECT_EQ(Difference(answer.view(), large), "nowhere") << origin;
     }
     // The recorded call is "FakeTransport.SubmitJob(" (24 characters), then the text, then ", 1)"
     // (4 characters), so it is 28 longer than the text.
-    EXPECT_EQ(Script().CallsOf("FakeTransport.SubmitJob").at(0).size(), text.length() + 28);
+    const std::string submitted = Script().CallsOf("FakeTransport.SubmitJob").at(0);
+    EXPECT_EQ(submitted.size(), text.length() + 28);
+    EXPECT_EQ(Difference(Wide(submitted), "FakeTransport.SubmitJob(" + request + ", 1)"), "nowhere");
 
     Script().AnswerList("FakeTransport.GetSupportedEvents", std::vector<std::string>(100000, "Event"));
     EXPECT_EQ(Hex(all.events->GetSupportedEvents(nullptr, nullptr, answer.put())), Hex(S_OK));
     // The list document is the 39-character declaration, the 18-character opening line and the
     // 19-character closing line, 76 in all, plus "  <Event>Event</Event>\n", 23 characters, for
     // each of the 100000 items.
-    EXPECT_EQ(answer.length(), 76U + 100000U * 23U);
+    ASSERT_EQ(answer.length(), 76U + 100000U * 23U);
+    // The items begin after the declaration and the opening line, 39 + 18 = 57 characters.
+    std::string items;
+    for (int i = 0; i < 100000; ++i) items += "  <Event>Event</Event>\n";
+    EXPECT_EQ(Difference(answer.view().substr(57, items.size()), items), "nowhere");
 }
 
 TEST_F(BadInputTest, TextsWithFormatCharactersBrokenCharactersAndZerosGoThrough) {
     const CPComPtr<IWendrel> agent = Agent();
     Prepare();
-    Script().Answer("FakeTransport.SubmitJob", "<R><PostURI>%s%n%08lx%S</PostURI></R>");
+    const std::string response = "<R><PostURI>%s%n%08lx%S</PostURI></R>";
+    Script().Answer("FakeTransport.SubmitJob", response);
     const OLECHAR broken[] = {'<', 't', '>', 0xD83D, '%', 's', 0xDC00, '<', '/', 't', '>', 0, 'x'};
     EXPECT_EQ(Hex(Submit(agent, Bstr(std::basic_string_view<OLECHAR>(broken, 13)).get())), Hex(S_OK));
     // Each half of a pair goes out by itself, and the ticket ends at its zero.
@@ -60,6 +86,12 @@
     // characters.
     EXPECT_EQ(Script().CallsOf("TransportDesc.SetTargetURI").at(0),
               "TransportDesc.SetTargetURI(%s%n%08lx%S, 0, 0, 1)");
+    // A client that asks for the response itself gets it as the service gave it, directives and all.
+    CPComPtr<IJobControl> jobs;
+    ASSERT_EQ(Hex(agent.QueryInterface(jobs)), Hex(S_OK));
+    Bstr answer;
+    EXPECT_EQ(Hex(jobs->SubmitJob(Text("<t/>").get(), answer.put())), Hex(S_OK));
+    EXPECT_EQ(Narrow(answer.get()), response);
 }
 
 TEST_F(BadInputTest, FoldersOfEveryLengthEndWell) {
